The settings applier test confirms one dialog and checks only that its changes arrive. It does not cover a dialog whose setting.ini cannot be written, although that case is documented to change nothing else and to return the error. It also never confirms a later dialog that takes changes back, so an auto-save timer that keeps running after being switched off would go unnoticed. Extend the test to cover both situations, and have it check the running program's cached undo limit as well as the saved one. The existing checks must stay as they are.

The test fills one DialogResult, calls applySettings once with the real data folder, and looks at the open editors, the auto-save timer and the saved files. That is a good check of the successful path. It says little about the order in which applySettings works, and nothing about what happens when the user changes his mind later.

The order matters because applySettings has an explicit contract: setting.ini is written first, and when that write fails nothing else changes, `*applied` is false and the error is returned. The present call passes no fourth argument and only asks whether the result is true. If the function told the applier first and wrote the file afterwards, this call would still succeed and the test would still pass. The user would then see a new tab width that is gone after a restart.

The second gap is direction. The dialog switches chkAutoSaveFunc on, and the test checks that the timer is active with an interval of 4 * 60 * 1000. Nothing switches it off again. A hook that ignored its `on` argument and always started the timer would satisfy the present checks. AutoSave::configure promises to stop the timer when off, and only a dialog that clears the box after one that set it can show this.

To make the write fail, I put a directory where setting.ini should be. The other obvious way is to remove write permission from the folder, but that has no effect when the tests run as root, and permissions behave differently between platforms. A directory can be neither read nor replaced as a regular file, so the failure should not depend on who runs the test. It also holds whether the function reads the old file before writing or writes straight away.

That directory lives in a separate folder, `blocked/`, inside the temporary directory. If I blocked the real data folder instead, I would have to move the real setting.ini away and put it back, and a failed check in between would leave a confusing state. applySettings takes the data folder as a parameter, so a different folder is enough. The string has to end with a slash, because that is the convention for folder strings in this program.

I place the failing call before the successful one, using the same `result` and the same `applier`. At that point the editors still have their baseline look, so a leak is easy to see. The same values are then applied for real, which proves that they are values the editors react to. With the failing call at the end, the editors would already show width 3, and a leak of width 3 would be invisible.

For the failing call I initialise `applied` to true, so the check that it is false proves the function wrote to it. The HTML editor must still have tab width 4 and the CSS comment style must still be green. The timer's active state and interval, and the cached undo limit, are compared with values recorded next to the baseline checks. I record them instead of writing literals because I do not want the test to depend on their defaults. I also check that no prop.ini appears in the blocked folder, since the tab width is kept in that file.

For the successful dialog I add one check on the running program: `settingsOf(form).updUndoMax` must be 100. The present checks read 100 only from a fresh SetValue of the data folder, which shows that the file is right but not that the running program knows about it. MainSettingsApplier is described as changing the cached settings, and settingsOf is the accessor for them, so going through it avoids assuming where the cache is held.

The later dialog starts by reading setting.ini again, just as the first one does. At present that read dereferences the result of readIniFile directly, which is undefined behaviour if the file cannot be read. Since the read now happens twice, I keep each result in a variable and verify it before LoadSetting uses it. A read failure then shows up as a failed check instead of a possible crash.

Before changing anything, the later dialog must show updUndoMax 100, updAutoSave 4 and chkAutoSaveFunc set. This covers the dialog's own way of reading the file, LoadSetting, which the present test uses only before anything has been changed. I do not check updTabSpaceCount there, because the tab width is kept in prop.ini and I would have to confirm first whether setting.ini carries that row too. The later dialog sets it explicitly instead.

Tracing the values makes the difference clear. Under the present lines, updTabSpaceCount 3 and updAutoSave 4 give width 3 and, through 240000 / 60000, a running timer of 4 minutes, and the test ends there. Under the new lines, the same input aimed at the blocked folder leaves width 4 and the recorded timer state. Aimed at the real folder, it gives width 3 as before. The later dialog then sets width 4 and clears chkAutoSaveFunc, so both editors must return to 4 and the timer must be inactive.

I choose 4 and the default CSS parser for the later dialog because both are known to be valid: they are the baseline the test already verifies. They still prove a change, because the editors are at 3 and at the colour 0x12, 0x34, 0x56 just before. The loop that fills `result.parsers` begins with ParserKind::Css, so replacing the first entry is enough, and a short comment records that dependency. After this dialog a fresh read must show auto-save off, tabSpaceCount 4 and updUndoMax still 100, which shows that an untouched value survives a second save.

I considered separate test slots with a shared fixture. The failing case would be more isolated that way, but the set-up would have to move into a new structure with a careful member order, because the settings must outlive the form. The later dialog depends on the state the earlier one left anyway, so one sequence fits what is being tested. The class comment already calls this a single end-to-end test, and it now has to say that three dialogs are confirmed in turn. The final check that the prompter was never asked then covers all three.

@@ -1,4 +1,5 @@
 // A confirmed settings dialog changes the open editors at once, and the change survives a restart.
+// One whose setting.ini cannot be written changes nothing, and a later dialog can take changes back.
 #include "app/document_shell.h"
 #include "app/main_form.h"
 #include "app/main_settings_applier.h"
@@ -20,9 +21,10 @@
 
 using namespace quillon;
 
-// A single end-to-end test: it builds a main form and shell over a temporary data folder, changes
-// settings as a confirmed dialog would, and then checks both the live editors and what a fresh
-// read of the data folder returns.
+// A single end-to-end test: it builds a main form and shell over a temporary data folder and
+// confirms three dialogs in turn. The first cannot be saved and must leave the program as it was,
+// the second changes settings, and the third takes most of them back. After each saved dialog it
+// checks both the live editors and what a fresh read of the data folder returns.
 class TestSettingsApplier : public QObject {
     Q_OBJECT
 private slots:
@@ -66,11 +68,18 @@
         // Baseline tab width is 4, so the later value of 3 can only come from the applied
         // settings.
         QCOMPARE(editor->view()->tabWidth(), 4);
+        // Recorded rather than expected: a dialog that cannot be saved must leave these as they are,
+        // whatever the defaults may be.
+        const bool timerActiveBefore = shell.autoSave().tmrAutoSave().isActive();
+        const int timerIntervalBefore = shell.autoSave().tmrAutoSave().interval();
+        const int undoMaxBefore = settingsOf(form).updUndoMax;
 
         DialogResult result;
         // The dialog values start from the saved setting.ini, so every field the test does not set
-        // keeps its saved value; the dereference assumes the file was read successfully.
-        result.values = LoadSetting(*readIniFile(paths.dataPath(QStringLiteral("setting.ini"))));
+        // keeps its saved value.
+        const auto firstIni = readIniFile(paths.dataPath(QStringLiteral("setting.ini")));
+        QVERIFY(firstIni);
+        result.values = LoadSetting(*firstIni);
         result.values.setPosition("updUndoMax", 100);
         result.values.setPosition("updTabSpaceCount", 3);
         result.values.setPosition("updAutoSave", 4);
@@ -90,6 +99,25 @@
         // minutes: the checks below expect updAutoSave 4 to become 240000 ms, then 240000 / 60000
         // = 4, then an interval of 4 * 60 * 1000.
         applier.autoSave = [&](bool on, int ms) { shell.autoSave().configure(on, ms / 60000); };
+
+        // First a data folder where setting.ini cannot be written, because a directory has its name.
+        // Unlike missing write permission, this also fails for a privileged user.
+        const QString blockedFolder = dir.path() + QStringLiteral("/blocked/");
+        QVERIFY(QDir().mkpath(blockedFolder + QString::fromLatin1(SettingIniName)));
+        bool applied = true;
+        const IoResult refused = applySettings(result, blockedFolder, applier, &applied);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(!applied);
+        // Neither the open editors, the timer and the cached settings nor the next file changed.
+        QCOMPARE(editor->view()->tabWidth(), 4);
+        QCOMPARE(cssEditor->view()->lexer()->color(cssCommentStyle), QColor(0x00, 0x80, 0x00));
+        QCOMPARE(shell.autoSave().tmrAutoSave().isActive(), timerActiveBefore);
+        QCOMPARE(shell.autoSave().tmrAutoSave().interval(), timerIntervalBefore);
+        QCOMPARE(settingsOf(form).updUndoMax, undoMaxBefore);
+        QVERIFY(!QFile::exists(blockedFolder + QString::fromLatin1(PropIniName)));
+
+        // The same dialog with the real data folder.
         QVERIFY(bool(applySettings(result, paths.dataFolder(), applier)));
 
         // At once, as the user sees it: tab width and colours of the open editors, the running timer.
@@ -100,6 +128,8 @@
         QCOMPARE(cssEditor->view()->lexer()->color(cssCommentStyle), QColor(0x12, 0x34, 0x56));
         QVERIFY(shell.autoSave().tmrAutoSave().isActive());
         QCOMPARE(shell.autoSave().tmrAutoSave().interval(), 4 * 60 * 1000);
+        // The running program reads the new value too, not only the next start.
+        QCOMPARE(settingsOf(form).updUndoMax, 100);
 
         // After a restart: read back from the data folder.
         const Settings again = SetValue(paths.dataFolder());
@@ -111,6 +141,33 @@
         const auto store = PropertyStore::load(paths.dataPath(QString::fromLatin1(PropIniName)));
         QVERIFY(store);
         QCOMPARE(loadEditorProps(*store).tabSpaceCount, 3);
+
+        // A later dialog starts from what the last one saved. It keeps the undo limit and takes the
+        // rest back: the old tab width, the default CSS colours, no auto-save.
+        const auto changedIni = readIniFile(paths.dataPath(QStringLiteral("setting.ini")));
+        QVERIFY(changedIni);
+        result.values = LoadSetting(*changedIni);
+        QCOMPARE(result.values.position("updUndoMax"), 100);
+        QCOMPARE(result.values.position("updAutoSave"), 4);
+        QVERIFY(result.values.checked("chkAutoSaveFunc"));
+        result.values.setPosition("updTabSpaceCount", 4);
+        result.values.setChecked("chkAutoSaveFunc", false);
+        // The CSS parser is the first of the four that the loop above added.
+        result.parsers.first() = defaultParser(ParserKind::Css);
+        QVERIFY(bool(applySettings(result, paths.dataFolder(), applier)));
+
+        QCOMPARE(editor->view()->tabWidth(), 4);
+        QCOMPARE(cssEditor->view()->tabWidth(), 4);
+        QCOMPARE(cssEditor->view()->lexer()->color(cssCommentStyle), QColor(0x00, 0x80, 0x00));
+        QVERIFY(!shell.autoSave().tmrAutoSave().isActive());
+
+        // After another restart: the changes are taken back and the undo limit is kept.
+        const Settings last = SetValue(paths.dataFolder());
+        QVERIFY(!last.chkAutoSaveFunc);
+        QCOMPARE(last.updUndoMax, 100);
+        const auto lastStore = PropertyStore::load(paths.dataPath(QString::fromLatin1(PropIniName)));
+        QVERIFY(lastStore);
+        QCOMPARE(loadEditorProps(*lastStore).tabSpaceCount, 4);
         // Applying and saving must finish without raising any question to the user.
         QVERIFY(prompter.asked().isEmpty());
     }
